When we count flags drawn as dark bands beside the stem, a single light row inside a band cuts it in two. The pieces can then be too short to count, so one faint scan row loses a flag. A lone light row with at least two dark rows on either side should count as part of one band, even where both pieces would count separately today. Wider gaps should still separate bands.

The loop in CountStemFlagBands starts a band at the first row whose black count is more than a third of s. It ends the band at the very next row that falls to that limit or below. The length test then drops any piece of at most H / 8 rows. A band with one row lost to a scratch or weak print is therefore measured as two shorter bands, and each piece has to pass the length test alone. For the caller in the note search, which uses this count in place of CountStemFlags for some stems, that can mean a missing flag.

Take s = 20 and H = 80, so a row is dark from 7 black pixels on and a band needs more than 10 rows. Suppose nine rows hold 10 pixels each, then one row holds 2, then nine more rows hold 10. At present both pieces have length 9 and are dropped. With the light row bridged, the band has length 19 and black = 182. It passes the length test, and it also passes the darkness test, since 4 * 182 = 728 is below 3 * 19 * 20 = 1140. It then goes on to be counted.

I could lower the length limit instead, but that would let in short marks that have nothing to do with flags. Lowering the darkness threshold would not help with a row that is completely white. Bridging deals with the actual cause, provided it stays narrow, so I ask for two dark rows on each side of the light one. Without that condition, rows alternating between dark and light would join into one long band, and a single dark row just past a flag would lengthen it. For example, twelve dark rows, a white row and one dark row followed by light rows still give a band of 12 and a separate piece of 1, as they do now.

The bridged row belongs to the band, so its few pixels go into black and it counts in length. This keeps the darkness test an average over the rows the band really covers. A light row at the end of a band is never included, because bridging needs dark rows after it, and a band touching the end of the strip stops there. Two pieces that each pass today, such as 12 and 12 rows around one light row, become a single band of 25 rows. That can change the count, and I accept it because a gap of one row is more likely damage than the space between two flags. Likewise, a nearly solid piece joined to a lighter one can push the whole band over the darkness limit.

The row test and the search for a band's end go into two small helpers beside BlackRunFrom, so the loop only has to sum the rows and judge the result. Tests should pin down the band of nine, one and nine rows being counted, the same band with two light rows in the middle still giving nothing, and a single dark row beyond a light one leaving the band's rectangle alone. The existing case that expects 3 flags should hold as long as its bands lie more than one row apart, which is probably so but still has to be checked.

@@ -64,6 +64,28 @@
     start = p;
     end = e;
     return end > start;
+}
+
+// Whether row k of a strip s columns wide is dark, with ink on more than a third of its width.
+// Rows past the strip's end are not.
+bool IsDarkRow(const std::vector<std::int16_t>& rows, int k, int s)
+{
+    return k < int(rows.size()) && 3 * rows[std::size_t(k)] > s;
+}
+
+// The exclusive end of the dark band that begins at the dark row first.
+int DarkBandEnd(const std::vector<std::int16_t>& rows, int first, int s)
+{
+    int k = first;
+    for (;;) {
+        while (IsDarkRow(rows, k, s))
+            ++k;
+        // A lone light row is passed over when two dark rows lie on either side of it. Asking for
+        // two keeps alternating rows, or a single dark row beyond the band, from being joined.
+        if (k - first < 2 || !IsDarkRow(rows, k + 1, s) || !IsDarkRow(rows, k + 2, s))
+            return k;
+        ++k;
+    }
 }
 
 } // namespace stemflags
@@ -440,14 +462,16 @@
     int flags = 0;
     const int n = bottom - top;
     for (int k = 0; k < n;) {
-        if (3 * rows[std::size_t(k)] <= s) {
+        if (!IsDarkRow(rows, k, s)) {
             ++k;
             continue;
         }
         const int first = k;
+        k = DarkBandEnd(rows, first, s);
+        // A light row inside the band counts in its ink and its length.
         int black = 0;
-        while (k < n && 3 * rows[std::size_t(k)] > s)
-            black += rows[std::size_t(k++)];
+        for (int i = first; i < k; ++i)
+            black += rows[std::size_t(i)];
         const int length = k - first;
         if (length <= H / 8 || 4 * black > 3 * length * s)
             continue;
